Calendar months are handled as a special case throughout the interval code. The `1M` interval is recognised apart from the other interval names, the Monday alignment of `1w` hangs on a name comparison, and the month steps each find their way through civil dates differently. As a result, `Next` from a time inside a month gives the following month's open, but `Previous` from that time gives the same month's open. Describe all supported intervals in one place and make month stepping symmetric, so `Previous` gives the preceding month's open. Accepted names, fixed intervals and results for real open times must stay as they are.

The month handling is spread over four places that share no common idea. `Parse` searches a table of fixed intervals and then has a separate branch for `1M`. `PeriodStart` converts the time to a civil date and rebuilds the first day of that month. `Next` repeats the conversion and adds its own December rollover. `Previous` does neither, and instead asks `PeriodStart` about the millisecond before the given open.

That last shortcut is correct only when its argument really is an open time. The millisecond before the first of March belongs to February, so `PeriodStart` answers with the February open. The millisecond before a moment in the middle of March still belongs to March, so the answer is the March open, which is not a step back by one period.

A concrete case is 2024-03-15 at midnight UTC, which is 1710460800000. Today `Next` on the `1M` interval gives the April open, because it takes the month from the civil date and increments it. `Previous` on the same value calls `PeriodStart(1710460799999)` and gets 1709251200000, the open of March itself. The two methods therefore disagree about which period the argument stands for.

The parameter is named `aOpenMs`, and the klines service passes values that come from `PeriodStart`, `FirstAtOrAfter` or an earlier step, so it probably never meets this case. I still want the pair to agree, because a month step that silently stays in the same month is a poor result for any future caller that is less careful about its argument.

What is missing is a representation in which stepping by a month is plain arithmetic. For fixed intervals, epoch milliseconds already serve that purpose. For months I can count them consecutively from January of year 0, so the number is the year times 12 plus the month minus one. One helper, `MonthNumberAt`, turns a time into that number, and a second one, `MonthOpenMs`, turns the number back into the open time at midnight UTC on the first day.

With those two helpers the calendar paths become one expression each. `PeriodStart` converts to a month number and back, `Next` adds one in between, and `Previous` subtracts one. The December rollover needs no code of its own in `Next`, since splitting the number into year and month already takes care of it, and the same split handles January going backwards.

For the March example, the month number is 2024 times 12 plus 2, which is 24290. `Previous` now asks for month 24289, which splits into year 2024 and remainder 1, so it is February, and the result is 1706745600000. When the argument is the March open, 1709251200000, the month number is also 24290 and the result is the same February open that the present code gives.

The year boundary deserves the same check. The open of December 2024 is 1733011200000 and its month number is 24299. `Next` asks for 24300, which divides by 12 exactly into 2025 with remainder 0, so the month is January and the open is 1735689600000. The present code reaches that value by incrementing the month to 13, resetting it to 1 and raising the year.

Negative numbers matter in two places. A time before 1970 has to be floored to its day, so `MonthNumberAt` keeps the `FloorDiv` by `cDayMs` that the methods use today. Month numbers before year 0 are negative as well, and truncating division would leave a negative remainder there. Using `FloorDiv` for the split keeps the remainder between 0 and 11, so month number -1 becomes December of year -1.

A smaller repair would be to write `Previous` as `PeriodStart(PeriodStart(aOpenMs) - 1)`. It gives the right answer, but it performs the civil conversion twice and leaves `Next` with its own rollover logic. I could also mirror `Next` and hand-write a January rollover, but then a third copy of the conversion would exist. The month number removes the duplication and the asymmetry together.

I am leaving the fixed paths alone on purpose. There, `Next` and `Previous` add or subtract `fLengthMs`, so they are already symmetric, and an argument inside a period keeps its distance from the open. Rounding it first would change results that nobody needs changed. `FirstAtOrAfter` combines `PeriodStart` with `Next`, and both keep their results for the `1M` interval, so it needs no change either.

`Parse` has the same kind of split. The table knows a name and a length, the Monday offset is decided by comparing the matched name with `1w` again, and `1M` falls outside the table altogether. I extend `TEntry` with an alignment offset and a month count, both defaulting to zero, so that the ordinary rows can stay as they are. The `1w` row then carries its four-day offset, the `1M` row carries a length of zero and a month count of one, and the loop simply copies the four fields. Since the table no longer holds only fixed intervals, `cFixed` becomes `cIntervals` with 15 entries.

The set of accepted names does not move. Matching is still an exact, case-sensitive comparison, so `1m` remains the minute and `1M` the month even though they now share a table, and `1s` still yields `std::nullopt`. The name stored in the interval still points at a string literal in static storage, so the comment about the lifetime of `Name()` remains true and now covers the month as well.

Tests should pin `Previous` on the `1M` interval for a time in the middle of March 2024, expecting the February open, next to the existing expectation for the March open itself. Stepping back from January 2025 should give December 2024, and `PeriodStart(-1)` should give -2678400000, the open of December 1969. Parsing all 15 names and comparing `Name()` with the input would guard the merged table, and the existing Monday checks for `1w` already cover the offset that moves into its row.

@@ -1,6 +1,7 @@
 /*
  * Parses kline interval names and steps between period open times: fixed intervals by arithmetic
- * on epoch milliseconds, calendar months by converting between day counts and civil dates.
+ * on epoch milliseconds, calendar months by arithmetic on consecutive month numbers, which are
+ * converted from and to epoch milliseconds through civil dates.
  * PeriodStart, Next and Previous all work on open times, and FirstAtOrAfter combines PeriodStart
  * with Next.
  */
@@ -9,6 +10,32 @@
 #include <array>
 
 namespace vexa::sim {
+
+namespace {
+
+constexpr int64_t cMonthsPerYear = 12;
+
+// Number of the month containing aTimeMs, counted from January of year 0 (UTC), so that stepping
+// by months is integer arithmetic; e.g. December 2024 is 24299 and January 2025 is 24300.
+int64_t MonthNumberAt(int64_t aTimeMs)
+{
+  int64_t lYear = 0;
+  unsigned lMonth = 0;
+  unsigned lDay = 0;
+  CivilFromDays(FloorDiv(aTimeMs, cDayMs), lYear, lMonth, lDay);
+  return lYear * cMonthsPerYear + static_cast<int64_t>(lMonth) - 1;
+}
+
+// Midnight UTC of the first day of the month with the given number.
+int64_t MonthOpenMs(int64_t aMonthNumber)
+{
+  // FloorDiv keeps the remainder in 0 to 11 for years before 0.
+  const int64_t lYear = FloorDiv(aMonthNumber, cMonthsPerYear);
+  const unsigned lMonth = static_cast<unsigned>(aMonthNumber - lYear * cMonthsPerYear) + 1;
+  return DaysFromCivil(lYear, lMonth, 1) * cDayMs;
+}
+
+} // namespace
 
 int64_t DaysFromCivil(int64_t aYear, unsigned aMonth, unsigned aDay)
 {
@@ -45,9 +72,12 @@
   struct TEntry
   {
     std::string_view fName;
-    int64_t fLength;
+    int64_t fLength; // 0 for calendar months
+    // Distance of the period opens from multiples of fLength since the epoch.
+    int64_t fAlignOffset = 0;
+    int fMonths = 0;
   };
-  static constexpr std::array<TEntry, 14> cFixed{{
+  static constexpr std::array<TEntry, 15> cIntervals{{
       {"1m", cMinuteMs},
       {"3m", 3 * cMinuteMs},
       {"5m", 5 * cMinuteMs},
@@ -61,20 +91,17 @@
       {"12h", 12 * cHourMs},
       {"1d", cDayMs},
       {"3d", 3 * cDayMs},
-      {"1w", 7 * cDayMs},
+      // 1970-01-01 was a Thursday; the exchange's weeks open on Monday.
+      {"1w", 7 * cDayMs, 4 * cDayMs},
+      // Months have no fixed length; fMonths sends the methods below down the calendar path.
+      {"1M", 0, 0, 1},
   }};
-  for (const TEntry &lEntry : cFixed) {
+  for (const TEntry &lEntry : cIntervals) {
     if (lEntry.fName == aText) {
-      // 1970-01-01 was a Thursday; the exchange's weeks open on Monday.
-      const int64_t lOffset = lEntry.fName == "1w" ? 4 * cDayMs : 0;
       // Names point into the static table's literals, so Name() stays valid for the program's
       // life.
-      return TInterval(lEntry.fName, lEntry.fLength, lOffset, 0);
+      return TInterval(lEntry.fName, lEntry.fLength, lEntry.fAlignOffset, lEntry.fMonths);
     }
-  }
-  if (aText == "1M") {
-    // Months have no fixed length; fMonths sends the methods below down the calendar path.
-    return TInterval("1M", 0, 0, 1);
   }
   return std::nullopt;
 }
@@ -85,12 +112,7 @@
     // E.g. 1w at time 0: FloorDiv(−4 days, 7 days) is −1, giving −3 days, Monday 1969-12-29.
     return FloorDiv(aTimeMs - fAlignOffsetMs, fLengthMs) * fLengthMs + fAlignOffsetMs;
   }
-  int64_t lYear = 0;
-  unsigned lMonth = 0;
-  unsigned lDay = 0;
-  CivilFromDays(FloorDiv(aTimeMs, cDayMs), lYear, lMonth, lDay);
-  // Midnight UTC of the first day of the month containing aTimeMs.
-  return DaysFromCivil(lYear, lMonth, 1) * cDayMs;
+  return MonthOpenMs(MonthNumberAt(aTimeMs));
 }
 
 int64_t TInterval::Next(int64_t aOpenMs) const
@@ -98,16 +120,7 @@
   if (fMonths == 0) {
     return aOpenMs + fLengthMs;
   }
-  int64_t lYear = 0;
-  unsigned lMonth = 0;
-  unsigned lDay = 0;
-  CivilFromDays(FloorDiv(aOpenMs, cDayMs), lYear, lMonth, lDay);
-  // December rolls over to January of the next year.
-  if (++lMonth > 12) {
-    lMonth = 1;
-    ++lYear;
-  }
-  return DaysFromCivil(lYear, lMonth, 1) * cDayMs;
+  return MonthOpenMs(MonthNumberAt(aOpenMs) + 1);
 }
 
 int64_t TInterval::Previous(int64_t aOpenMs) const
@@ -115,8 +128,7 @@
   if (fMonths == 0) {
     return aOpenMs - fLengthMs;
   }
-  // The previous month is the period containing the millisecond before this open.
-  return PeriodStart(aOpenMs - 1);
+  return MonthOpenMs(MonthNumberAt(aOpenMs) - 1);
 }
 
 int64_t TInterval::FirstAtOrAfter(int64_t aTimeMs) const
